The test AttachingToTheMasterRowOfThePartNumber leaves the process-wide "django" logger at DEBUG when it finishes, and its memory handler stays attached if the test ends early. The logger should return to its previous state however the test ends, so that later tests in the same binary are unaffected.

The test attaches a MemoryHandler to the "django" logger and sets that logger to DEBUG, because it follows save_o() through its progress messages. The logger comes from one process-wide registry, so both changes outlive the test body unless something undoes them. Today the only clean-up is a removeHandler call after the check on 'Seal kit', and the level is not put back at all.

Suppose the logger's own level is INFO when the test starts. Under the present lines it is DEBUG after a run that passes, so whatever runs next in the process logs more than it was set up to. If a save throws before the removeHandler call, the handler stays attached as well, and because the logger shares its ownership, it goes on collecting records from later tests. With the new lines the level is INFO again and the handler is detached in both situations. If the logger had no level of its own, level() gives NOTSET, and setting NOTSET again lets it inherit from its ancestor as before. That is why I save level() and not effectiveLevel(), which would pin the inherited value onto this logger.

Adding a setLevel call beside the existing removeHandler would repair the passing run only. A fatal assertion returns from the test body and an exception unwinds it, and both skip that line. A small local struct whose destructor does the clean-up covers these exits too. I create it before the handler is added and the level is lowered, so it holds the earlier level; detaching a handler that was never attached should be harmless.

The explicit removeHandler call then has no purpose. Without it the sink also receives messages from the later saves of this test, the ones that make S-1 ambiguous. This should not matter, since the checks on captured messages probably all come earlier, but I should confirm that. The existing expectations stay as they are, and the DEBUG level still applies while save_o() runs. No separate test seems worthwhile, because one that inspected the logger afterwards would depend on the order in which tests run.

@@ -322,10 +322,23 @@
 // own. The test covers no match, one match and several matches.
 TEST_F(ItemDbTest, AttachingToTheMasterRowOfThePartNumber) {
     auto sink = std::make_shared<vx::log::MemoryHandler>();
-    vx::log::get_logger(QStringLiteral("django")).addHandler(sink);
+    // The logger belongs to the whole process, so the sink is taken off and the level restored
+    // when the test ends, also when a failed assertion or an exception ends it early.
+    struct LoggerReset {
+        vx::log::Logger& logger;
+        std::shared_ptr<vx::log::Handler> handler;
+        vx::log::Level level;
+        ~LoggerReset() {
+            logger.removeHandler(handler);
+            logger.setLevel(level);
+        }
+    };
+    vx::log::Logger& logger = vx::log::get_logger(QStringLiteral("django"));
+    const LoggerReset reset{logger, sink, logger.level()};
+    logger.addHandler(sink);
     // The level is lowered so that the progress messages of save_o() reach the sink, since the
     // test follows its steps through them.
-    vx::log::get_logger(QStringLiteral("django")).setLevel(vx::log::Level::DEBUG);
+    logger.setLevel(vx::log::Level::DEBUG);
     RFQItem first;
     first.set_value(QStringLiteral("_pn"), QStringLiteral("S-1"));
     first.set_value(QStringLiteral("_desc"), QStringLiteral("Seal"));
@@ -357,7 +370,6 @@
     second.save();
     EXPECT_EQ(count("SELECT count(*) FROM item WHERE \"desc\" = 'Seal kit'"), 1)
         << "a plain save updates the shared row";
-    vx::log::get_logger(QStringLiteral("django")).removeHandler(sink);
 
     // This plain save adds a second master row for S-1, which makes the part number ambiguous for
     // the next save_o().
